When the stored face is not installed but a family with a longer name starting the same way is, the Choose Font dialog preselects that longer family. With "David" stored and "David CLM" installed, pressing OK without touching the face list replaces the stored name. The longer family also wins if it is listed ahead of the stored one.

The dialog should preselect the stored face only on a match of the full name, still ignoring case, and otherwise leave the face list without a selection, so that OK keeps the stored name. Preselection of the stored size should work as it does today.

FillFaceList adds one entry per family and then selects the stored face by sending LB_SELECTSTRING with -1 and target.FontName. That message is a prefix search: it selects the first entry that begins with the given text, regardless of case. The comment above the call says that a name that is not listed selects nothing, but this only holds when no listed family begins with that name. A missing face whose name is the start of another family's name does get a selection, and it is the wrong one.

The wrong selection matters because it does not stay on the screen. OK runs ApplyFontDialog in commit mode, which reads the selected entry's text as the face, so a preselected family is stored just as if the user had picked it. app/commands.cpp acts on the IDOK result of ChooseFont, so the reading font probably changes for someone who only opened the dialog to adjust the size. With no selection, the stored name survives, because CommitFontChoice keeps the stored value for an empty face name.

Take a stored "David" and a list that holds "David CLM" but no "David". Today LB_SELECTSTRING selects "David CLM", and OK stores that name. With the whole-name rule, the first LB_FINDSTRING returns the index of "David CLM", whose length is 9 rather than 5, so it is rejected. The next search starts after that index, wraps around and finds no later entry, so nothing is selected. If the list is "David CLM" followed by "David", today's search takes index 0. The new search rejects index 0, finds index 1 with length 5 and selects it.

I want to keep the comparison case-insensitive, since the present search is, and a stored "david" should still find "David". Comparing the strings myself would need case folding for UTF-16 text, which the list box already does internally. An entry that begins with the text regardless of case and has the same length equals the text regardless of case, so LB_FINDSTRING combined with LB_GETTEXTLEN is sufficient. FindFontNode is the other obvious candidate, but it compares exactly, so a name differing only in case would lose its selection. It also returns a node rather than a list index.

The loop needs a reliable end because LB_FINDSTRING wraps around to the top. Each accepted step must return an index greater than the previous one, and anything else, including LB_ERR, means that no further candidate exists. Since LB_ERR is -1, starting with it as the previous index both searches from the top and lets index 0 through the comparison. An empty stored name begins no text, so the first search returns LB_ERR and the list stays without a selection, as it does now.

For the selection itself I keep LB_SELECTSTRING instead of switching to LB_SETCURSEL. LB_SELECTSTRING is documented to scroll the entry into view, while LB_SETCURSEL makes no such promise, and a stored face far down a long list should be visible when the dialog opens. Starting the search at the index just before the match makes that match the first candidate. For a match at index 0 the start becomes -1, which again means from the top.

FillSizeList uses the same prefix search and gets away with it only because FontSizeEntries puts a small stored size first. For a stored 7, the entry "7" comes before "72", so the right one is selected. Using the whole-entry match there gives the same selection, but it no longer depends on the order of the entries. A stored 30, which kFontSizes does not contain, still selects nothing.

A test should open the dialog with a stored face that is only the beginning of a listed family and check that LB_GETCURSEL returns LB_ERR, and that OK leaves FontName unchanged. Another should list the longer family ahead of the exact one and expect the exact one to be selected. A name that differs only in case should still be selected, and a stored 7 should still select "7". One visible consequence is that, for a missing face, the sample probably opens in the default face until the user picks one.

@@ -4,7 +4,9 @@
  * which reads the selections into the shared SampleLogFont and remakes the sample font. OK runs
  * the same reading in commit mode, which stores into the target through CommitFontChoice; Cancel
  * stores nothing. The family list, the sample font and the target pointer are the globals of
- * font_dialog_state, and the list is released on close and again on destroy.
+ * font_dialog_state, and the list is released on close and again on destroy. The stored face and
+ * size are preselected only where a list entry equals them as a whole, without regard to case; OK
+ * would otherwise store a face the user never picked.
  */
 #include "dialogs/font_dialog.h"
 
@@ -43,6 +45,35 @@
   return true;
 }
 
+// The index of the first entry of a list box that equals text as a whole, without regard to case,
+// or LB_ERR.
+LRESULT FindWholeEntry(HWND dialog, int list, LPCWSTR text) {
+  // LB_FINDSTRING finds entries that begin with text, so one of the same length equals it: for
+  // "David" the entry "David CLM" is passed over. The search wraps around at the end of the list,
+  // and an index that does not grow means that every candidate was seen.
+  const LRESULT length = static_cast<LRESULT>(std::char_traits<WCHAR>::length(text));
+  LRESULT previous = LB_ERR;
+  while (true) {
+    const LRESULT index =
+        SendDlgItemMessageW(dialog, list, LB_FINDSTRING, static_cast<WPARAM>(previous),
+                            reinterpret_cast<LPARAM>(text));
+    if (index <= previous) return LB_ERR;
+    if (SendDlgItemMessageW(dialog, list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) == length)
+      return index;
+    previous = index;
+  }
+}
+
+// Selects the entry that equals text; without one the selection stays as it is.
+void SelectWholeEntry(HWND dialog, int list, LPCWSTR text) {
+  const LRESULT index = FindWholeEntry(dialog, list, text);
+  if (index == LB_ERR) return;
+  // LB_SELECTSTRING also scrolls the entry into view. It searches after the index it is given, so
+  // starting one before the entry selects exactly that entry.
+  SendDlgItemMessageW(dialog, list, LB_SELECTSTRING, static_cast<WPARAM>(index - 1),
+                      reinterpret_cast<LPARAM>(text));
+}
+
 // The face name, cut to what LOGFONTW holds.
 void CopyFaceName(const std::u16string& face, WCHAR (&target)[32]) {
   // At most 31 characters are kept and every later one is zeroed, so the name stays terminated: a
@@ -75,10 +106,9 @@
   for (const FontNode* node = FontListHead; node != nullptr; node = node->Next)
     SendDlgItemMessageW(dialog, kFontFaceList, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(node->FaceName));
-  // LB_SELECTSTRING with -1 searches the whole list for the first entry that begins with the
-  // stored name, without regard to case; a name that is not listed selects nothing.
-  SendDlgItemMessageW(dialog, kFontFaceList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(target.FontName));
+  // A name that is not listed selects nothing, even when a longer family name begins with it, so
+  // OK keeps the stored name.
+  SelectWholeEntry(dialog, kFontFaceList, target.FontName);
 }
 
 void FillSizeList(HWND dialog, const FontChoice& target) {
@@ -90,10 +120,8 @@
   if (target.FontSize == 0) return;
   const std::string digits = std::to_string(target.FontSize);
   const std::u16string size(digits.begin(), digits.end());
-  // The search matches by prefix, so the stored size's own entry must come first: for a stored 7
-  // the list begins "7", "10", and "7" selects that entry rather than "72".
-  SendDlgItemMessageW(dialog, kFontSizeList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(size.c_str()));
+  // A stored 7 selects "7" and not "72", wherever the two stand in the list.
+  SelectWholeEntry(dialog, kFontSizeList, size.c_str());
 }
 
 void Layout(HWND dialog, LPARAM size) {
